One failure in a poll cycle takes more down with it than it should. If measuring the host throws, the jobs are not polled, so stops do not get through either. If an inline action throws, the jobs listed after it are not dispatched. If a task action throws, its context never ends. Contain these failures. Log a failed measurement and still poll, running inline actions but starting no tasks in that cycle. Log a failed dispatch with its job and go on to the next. End a task's context on failure too. Neither failure should leave `pollCycle` any more, and failures caused by shutdown should not be logged.

The weakness is how far an exception travels through a poll cycle. `pollCycle` awaits `d.evaluate` directly and later awaits `dispatch` for each listed job, and neither await has a handler around it. Whatever either one throws therefore leaves the whole cycle, even though the rest of the cycle's work has nothing to do with the failure.

The first case is the measurement. `facts = co_await d.evaluate(agent_ctx)` runs before the back-off wait and before the list is fetched. If `evaluate` throws `std::runtime_error("no device")`, the cycle ends there and nothing is polled. If the fault persists, every cycle ends the same way, and a stop the platform wants carried out never reaches this host. A host that cannot be measured is probably one where a stop matters most.

The second case is the job list. Take a list of job `a`, whose inline action throws, followed by job `b`, which would start a task. Today the exception from `a` passes through `dispatch` and out of the loop in `pollCycle`, so `b` gets neither its lease nor its dispatch. If `a` is listed first again and throws again, `b` waits indefinitely behind a job it has no connection with. With the new lines, `a` is logged with its id, its action and the exception text, and the loop moves on to `b`, which is dispatched in the same cycle.

The third case is smaller, but it is the same kind of problem. In `runClaimed`, `job_ctx.cancel()` stands after the awaited `run()`, so a throw skips it. The claim is still released, because destroying the coroutine frame releases it. The context is never ended, however, so any work the action has tied to a child of that context is not told to stop, while the key is already free for another start of the same job.

For the task I catch the exception into a `std::exception_ptr`, release the claim, cancel the context and then rethrow. This keeps the present order of key first and context second on both paths. The rethrow matters because the task group logs a failed task by name, and swallowing the exception here would hide it. A guard object with a destructor would also work, but `cancel()` is not declared `noexcept` and runs callbacks, so I prefer to call it from ordinary code.

For the list I put a small coroutine, `dispatchIsolated`, around `dispatch`. I considered remembering the first exception and rethrowing it after the last job, which would keep the caller's view unchanged. That loses the second failure when two jobs throw, and it says nothing about which job failed. Logging each failure where the job is known gives better information, and the loop then does not have to be restarted over a single job.

I leave `acceptable` and `setLease` outside that wrapper. The failure line names the job id, and `acceptable` deliberately keeps an unsafe id out of the log. With the wrapper covering only `dispatch`, every id it logs has already passed that check.

The measurement needs more thought, because the facts are passed on to the actions. Continuing with a default `CycleFacts` for everything would be wrong: a task would start with empty GPU information that looks like a real measurement. Skipping the whole cycle is today's problem. The dividing line already exists in the `mode()` check: inline actions run as before, and task actions are held until a cycle that has measured the host. The one inline action the program's interface names is stop, which probably does not need the GPU figures, though that is worth confirming in the action itself.

With the `no device` example and a list holding a stop and a start, the new lines behave as follows. `measureHost` logs the error and returns `nullopt`, `measured` is false, any back-off is waited out and the list is fetched. The stop runs inline, and the start returns from `dispatch` before a context is created or a key is claimed. Because no claim is taken, nothing blocks the job when the platform lists it again, and its lease has been stored in the meantime.

A missing `evaluate` must not be confused with a failing one. `PollerDeps` allows an empty function, and today that yields default facts and normal dispatch. `measureHost` therefore returns a default `CycleFacts` in that case, so `measured` is true and tasks still start. The debug line about the governor is now left out after a failed measurement, since a default decision reads as not accepting jobs and would blame the governor for something it never decided.

Shutdown needs separate treatment. An action or measurement interrupted because `agent_ctx` ended may well throw, and that is not a failure of the job or the host. Both handlers check `agent_ctx.done()` before logging. After a failed measurement on an ended context the cycle returns at once instead of polling, while the job loop already checks the context before each job.

Both handlers use `catch (...)`, because an action is free to throw something that does not derive from `std::exception`. The text comes from one helper, `currentErrorText`, which rethrows the current exception and reads `what()` or falls back to a fixed text. A handler cannot contain `co_await`, which is no obstacle here, since both only write a log line.

The visible difference for callers is that exceptions from `evaluate` and from dispatching a job no longer come out of `pollCycle`. The agent runs `jobPollerLoop` as a long-lived loop, so it simply continues at its normal pace instead of ending on these failures. Neither failure touches `state->backoff`, which still belongs to polling alone: a successful poll resets it and a failed one raises it.

Tests should pin down each case separately. An inline action that throws, listed before a second job, must leave the second job dispatched and `pollCycle` returning normally. A throwing `evaluate` must still lead to a poll, with the inline action run, no task spawned and no key claimed, and the next cycle with a working `evaluate` must start the held job. An empty `evaluate` must still start tasks. A task action that throws must leave its key free and the context it was given ended.

@@ -3,13 +3,17 @@
  * one. jobPollerLoop() runs one pollCycle() after another; a cycle gathers facts, waits out any
  * back-off, fetches the list, then checks each job, stores its lease and dispatches it. Inline
  * actions are awaited within the cycle, while others are spawned as tasks that hold a claim on
- * their key if they have one. PollerState carries the back-off and the log memory from one cycle
- * to the next.
+ * their key if they have one. A failure stays where it happens: a job whose dispatch throws does
+ * not hold up the jobs listed after it, and a cycle that could not measure the host still polls
+ * and runs inline actions, but starts no tasks. PollerState carries the back-off and the log
+ * memory from one cycle to the next.
  */
 #include "jobs/poller.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "client/client.hpp"
@@ -30,15 +34,52 @@
 constexpr std::chrono::nanoseconds kMaxPollBackoff = 300s;
 constexpr std::size_t kUnsupportedLogMemory = 4096;
 
-// One task action from start to end; the claim of its key goes when it ends, however it ends.
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One task action from start to end; when it ends, however it ends, the claim of its key goes and
+// its context is cancelled.
 asio::awaitable<void> runClaimed(JobAction* action, core::Context job_ctx, client::Job job,
                                  CycleFacts facts, const JobReporter* reporter,
                                  std::optional<ClaimGuard> claim) {
-  co_await action->run(job_ctx, std::move(job), std::move(facts), *reporter);
-  // Gives the key back before the context is cancelled; if run() throws, destroying the coroutine
-  // frame releases it instead.
+  std::exception_ptr failure;
+  try {
+    co_await action->run(job_ctx, std::move(job), std::move(facts), *reporter);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Gives the key back before the context is cancelled.
   claim.reset();
-  job_ctx.cancel();  // frees the context's subscriptions
+  // Frees the context's subscriptions and, after a failure, ends what the action left running on
+  // it.
+  job_ctx.cancel();
+  // The task group logs the failure under the task's name.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The facts of this cycle, or nullopt when measuring the host threw. Without an evaluate function
+// there is nothing to measure, and the default facts stand.
+asio::awaitable<std::optional<CycleFacts>> measureHost(core::Context agent_ctx,
+                                                       const PollerDeps& d) {
+  if (!d.evaluate) co_return CycleFacts{};
+  try {
+    co_return co_await d.evaluate(agent_ctx);
+  } catch (...) {
+    // A measurement cut short by the agent's shutdown has not failed.
+    if (!agent_ctx.done()) {
+      log::error("measuring the host failed; starting no job tasks in this cycle",
+                 {{log::keys::kError, currentErrorText()}});
+    }
+  }
+  co_return std::nullopt;
 }
 
 bool acceptable(const PollerDeps& d, const client::Job& job) {
@@ -59,7 +100,7 @@
 }
 
 asio::awaitable<void> dispatch(core::Context agent_ctx, const PollerDeps& d, PollerState* state,
-                               const client::Job& job, const CycleFacts& facts) {
+                               const client::Job& job, const CycleFacts& facts, bool measured) {
   JobAction* action = d.actions->find(job);
   if (!action) {
     // Left to the platform; logged once per job and action.
@@ -79,6 +120,9 @@
     co_await action->run(agent_ctx, job, facts, *d.reporter);
     co_return;
   }
+  // Without a measurement the facts are only defaults, which a task must not take for the host's
+  // state; nothing is claimed, so the job can start when it is listed again.
+  if (!measured) co_return;
   // A task of its own, on a context only the job's stop cancels: the agent's shutdown leaves
   // running jobs alone.
   core::Context job_ctx = core::Context::background().withCancel();
@@ -95,6 +139,23 @@
                  runClaimed(action, job_ctx, job, facts, d.reporter, std::move(claim)));
 }
 
+// dispatch() for one job of the list. An exception ends here, so that the jobs listed after this
+// one still get their turn. Called only for acceptable jobs, whose id may be logged.
+asio::awaitable<void> dispatchIsolated(core::Context agent_ctx, const PollerDeps& d,
+                                       PollerState* state, const client::Job& job,
+                                       const CycleFacts& facts, bool measured) {
+  try {
+    co_await dispatch(agent_ctx, d, state, job, facts, measured);
+  } catch (...) {
+    // An inline action cut short by the agent's shutdown has not failed.
+    if (!agent_ctx.done()) {
+      log::error("dispatching job failed", {{log::keys::kJobId, job.id},
+                                            {log::keys::kAction, job.action},
+                                            {log::keys::kError, currentErrorText()}});
+    }
+  }
+}
+
 }  // namespace
 
 std::chrono::nanoseconds nextPollBackoff(std::chrono::nanoseconds current,
@@ -106,9 +167,12 @@
 }
 
 asio::awaitable<void> pollCycle(core::Context agent_ctx, PollerDeps d, PollerState* state) {
-  CycleFacts facts;
-  if (d.evaluate) facts = co_await d.evaluate(agent_ctx);
-  if (!facts.decision.accepting_jobs) {
+  std::optional<CycleFacts> measurement = co_await measureHost(agent_ctx, d);
+  const bool measured = measurement.has_value();
+  if (!measured && agent_ctx.done()) co_return;
+  // After a failed measurement the poll goes on with default facts, for the inline actions.
+  CycleFacts facts = measured ? std::move(*measurement) : CycleFacts{};
+  if (measured && !facts.decision.accepting_jobs) {
     log::debug("governor not accepting new work; still processing polled jobs",
                {{log::keys::kAction, governance::actionName(facts.decision.action)},
                 {log::keys::kReason, facts.decision.reason}});
@@ -134,7 +198,7 @@
     // Stored before dispatch, because reports without a lease of their own take it from the table;
     // a job already running gets its lease refreshed here too.
     d.table->setLease(job.id, job.job_lease);
-    co_await dispatch(agent_ctx, d, state, job, facts);
+    co_await dispatchIsolated(agent_ctx, d, state, job, facts, measured);
   }
 }
 
